When the "MPQ File" box names a map that does not exist yet, or one that is deleted and later put back, name completion stays empty until the box is edited again. Offer the names once the map appears in its existing folder.

Today two things lead to a read: the box settling after an edit, and `fileChanged` from `changes_`. `ReadSettledArchive` drops the watched files and then tests `isFile()`. If the test fails, it forgets the current read and puts no watch in place. A file that is missing at that moment therefore has nothing that could announce it later. The same happens when a watched map is deleted and stays away longer than the 300 ms settle time: `fileChanged` leads to one more pass, which finds no file and ends the watching.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder around it. So in the missing-file branch I add the archive's folder to `changes_`, and I connect `directoryChanged` to the same `settle_` timer. Polling would also work, but it would keep touching the disk for a box that may hold a half-typed path. Going through `settle_` also gives a program that is still writing the map a moment before the read. Each pass now has to drop watched directories as well as files, otherwise old folders would pile up while someone types a path.

A folder changes for many reasons, so the handler starts the timer only if the box's file is there. It also leaves a timer that is already running alone, because that pass makes the `isFile()` test itself, and a busy folder must not keep postponing it. An empty box names no folder, and a folder that does not exist cannot be watched, so both are skipped. A file created in the instant between the `isFile()` test and the new watch could still be missed until the folder's next change; I accept that.

Take `/maps/new.mpq` in the box, with `/maps` present but the file absent. Under the present lines nothing is watched, and creating the file has no effect. Under the new lines `/maps` is watched: creating `/maps/notes.txt` starts nothing, while creating `/maps/new.mpq` starts the timer, and the next pass drops `/maps` and finds the file. A test should name a missing archive, wait past the settle time, create the archive and expect `NamesChanged` with its names, without touching the box. A second test should delete a map, wait, and put it back.

@@ -71,6 +71,12 @@
     connect(&reading_, &QFutureWatcherBase::finished, this, &MapNameCompletion::NamesRead);
     // A command of this window or another program changed the map: its names may have too.
     connect(&changes_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    // The folder of a missing map changed: only the map's own arrival matters.
+    connect(&changes_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!settle_.isActive() && QFileInfo(archiveBox_->text()).isFile()) {
+            settle_.start();
+        }
+    });
 }
 
 void MapNameCompletion::CompleteIn(QLineEdit* nameBox, Offer offer) {
@@ -87,10 +93,18 @@
 
 void MapNameCompletion::ReadSettledArchive() {
     const QString archive = archiveBox_->text();
-    if (!changes_.files().isEmpty()) {
-        changes_.removePaths(changes_.files());
+    const QStringList watched = changes_.files() + changes_.directories();
+    if (!watched.isEmpty()) {
+        changes_.removePaths(watched);
     }
     if (!QFileInfo(archive).isFile()) {
+        // A missing file cannot be watched, but its folder tells when it appears.
+        if (!archive.isEmpty()) {
+            const QString folder = QFileInfo(archive).absolutePath();
+            if (QFileInfo(folder).isDir()) {
+                changes_.addPath(folder);
+            }
+        }
         readingArchive_.clear();
         reading_.cancel();
         if (!names_.stringList().isEmpty() || !namesArchive_.isEmpty()) {
